The composing region goes stale when the basic commands move or remove the text under it. Text inserted ahead of it by the program leaves its offsets on the wrong characters. A split can leave it pointing past the end of the first block, and deleting or replacing a block can leave it naming text that is gone.

The region should stay on the same characters through inserted or pasted text and block splits. It should be cleared when a split cuts it in two, when its place no longer exists, or when all blocks are replaced. Typed text should leave the region alone, because the input method reports its own.

The composing region is a pair of document positions held by the composer, next to the selection. It marks the characters an input method is still working on. Like any stored position, it is only right as long as the text under it stays where it was. The basic commands here change that text without looking at the region.

InsertStyledTextCommand shows the simplest case. It inserts m_text at offset, hands the new block to updateBlock together with a TextInsertedEvent, and ends there. Take a block "xyz" with a region from 1 to 3, which covers "yz". If the program inserts "ab " at 0, the text becomes "ab xyz", but the region still says 1 to 3 and now covers "b ". With the new code both ends move by 3, so the region runs from 4 to 6 and covers "yz" again.

SplitBlockCommand can leave the region out of bounds. Split "hello" at 2 with a region from 3 to 5, which covers "lo". The first block keeps "he", whose length is 2, while the region still names offsets 3 and 5 in it. After the change the region names the second block, from 1 to 3 in "llo", which is the same "lo".

DeleteBlockCommand moves the selection when one of its ends is in the removed block, but it does nothing for the region. ReplaceBlockCommand just swaps the block, even though the new one may be shorter or carry another id. ReplaceAllBlocksCommand clears the selection first so that it does not name blocks being removed, and that argument applies equally to the region.

Insertion and splitting turn out to be the same operation on positions. Text behind an offset in one block ends up in some block at a changed offset. For an insertion the target block is the same one and the shift is the inserted length. For a split the target is the new block and the shift is minus the split offset. I describe both with a small TextMove value and use one function for them, so the boundary rules cannot drift apart between the two commands.

The boundary needs care. An end strictly behind the offset always moves, and one strictly before it never does. When an end sits exactly at the offset, the answer depends on which end it is. The end that comes first in the document should move, because the character it opens on moves. The end that comes last should stay, because the character before it stays. With a region from 2 to 4 and an insertion at 2, the region therefore moves as a whole, while an insertion at 4 leaves it as it is. An insertion at 3 makes it grow, which keeps it contiguous.

I do not want to assume that the start of the stored range comes first in the document. comparePositions tells me the order, so I let the earlier end move at the boundary whichever field holds it. The orientation of the range is kept, and I need no normalised copy that would differ from the stored value for no reason. For a collapsed region the comparison gives zero, so neither end moves at the boundary and the two cannot cross.

comparePositions requires valid positions, so validity has to be checked before it is called. If the region is already stale when one of these commands runs, there is no sensible place to carry it to, and the function answers with no region. For a split or an insertion that is not typed, the stale region is then cleared.

A split in the middle of the region raises a separate question. "hello" split at 2 with a region from 1 to 4 would give a range that starts in the first block and ends at 2 in the second. Such a range can be expressed, but an input method composes in one run of text, and a composition torn across two blocks has no useful meaning. I clear it. A region that already spanned two blocks before the split is not treated as torn, and its ends are moved independently.

Typed text must be an exception. It most likely comes from the input method itself, which then sets the region it wants. Shifting the region in between would be pointless at best, and it could be wrong if the input layer works out its new region from the one it knew before the insertion. TextSource already distinguishes typed text from pasted and inserted text, so the command can make that choice without a new parameter.

The timing matters for splits. The new positions have to be worked out while the old text is still in the document, because the old offsets may be out of bounds once the first block is shortened. They can only be stored once the second block has been inserted, because until then its id names nothing. So the calculation comes before updateBlock and the assignment after insertBlockAfter. The insertion follows the same order.

For deletion and replacement there is no text movement to follow, so a validity check after the change is enough. If the region can no longer be found in the document, it is dropped. A region with both ends in other blocks survives a deletion, which matches how the selection is treated there. ReplaceBlockCommand runs the check only when replaceBlock reports success, so a refused replacement has no side effect. When a replacement keeps the id and still holds the offsets, the region stays. That matters because a default reaction replaces list blocks merely to change their indent.

ReplaceAllBlocksCommand cannot rely on that check. The new blocks may reuse old ids, and then a region from the old content could pass as valid in unrelated text. It therefore clears the region up front, next to the selection. Every change goes through the EditContext, which records it for undo, and each place first makes sure there is something to change, so a document with no composition under way gets no extra event or history step.

Tests should pin down the two examples above, with the exact block ids and offsets, and an insertion at each boundary of the region. They should also cover a collapsed region at the insertion offset, a range stored backwards, and the torn region in a split. For typed text they should check that the region is untouched. For deletion they should cover a region inside the removed block, one in another block, and the case of the document's only block. A last test should replace all blocks with new ones that reuse an id and expect no region afterwards.

@@ -19,6 +19,64 @@
     // The static cast has no run-time check of its own; it relies on `textOf` having accepted the
     // block just above.
     return std::static_pointer_cast<const TextBlock>(block);
+}
+
+/// Text that changes its place: everything behind `offset` in block `fromId` is found in block
+/// `toId` afterwards, at its old offset plus `shift`. Both ids are the same for an insertion.
+struct TextMove
+{
+    QString fromId;
+    int offset;
+    QString toId;
+    int shift;
+};
+
+/// Where `position` is after `move`. `movesAtOffset` decides for a position exactly at the move's
+/// offset, which lies between the text that stays and the text that moves.
+DocPosition movedPosition(const DocPosition &position, const TextMove &move, bool movesAtOffset)
+{
+    if (position.blockId != move.fromId || !position.position.isText())
+        return position;
+    const TextOffsetPosition text = position.position.asText();
+    if (text.offset < move.offset || (text.offset == move.offset && !movesAtOffset))
+        return position;
+    return {move.toId, NodePosition::text(text.offset + move.shift, text.affinity)};
+}
+
+/// The composing region over the same characters after `move`; none when there is no valid region
+/// or when the move tears it into two blocks. Has to be called before the document changes,
+/// because the old offsets may be out of bounds afterwards.
+std::optional<DocRange> movedComposingRegion(const EditContext &context, const TextMove &move)
+{
+    const EditorDocument &document = context.document();
+    const std::optional<DocRange> &region = context.composer().composingRegion();
+    if (!region || !isValidRange(document, region->start, region->end))
+        return std::nullopt;
+    // At the move's offset only the end that comes first in the document moves, together with the
+    // character it opens on: with 3 characters inserted at 2, [2, 4) becomes [5, 7) and [0, 2)
+    // stays. The range may be stored backwards, and a collapsed one stays where it is.
+    const int order = comparePositions(document, region->start, region->end);
+    const DocRange moved{movedPosition(region->start, move, order < 0), movedPosition(region->end, move, order > 0)};
+    // An input method composes in one run of text, so a region cut in two has no meaning left.
+    const bool wasInOneBlock = region->start.blockId == region->end.blockId;
+    if (wasInOneBlock && moved.start.blockId != moved.end.blockId)
+        return std::nullopt;
+    return moved;
+}
+
+/// Sets or clears the composing region, recording nothing when it is already that way.
+void updateComposingRegion(EditContext &context, const std::optional<DocRange> &region)
+{
+    if (context.composer().composingRegion() != region)
+        context.setComposingRegion(region);
+}
+
+/// Clears the composing region when the document no longer holds both of its ends.
+void dropLostComposingRegion(EditContext &context)
+{
+    const std::optional<DocRange> &region = context.composer().composingRegion();
+    if (region && !isValidRange(context.document(), region->start, region->end))
+        context.setComposingRegion(std::nullopt);
 }
 
 // The offset equal to the length is allowed, since text can be inserted after the last character:
@@ -123,8 +181,14 @@
     const int offset = m_position.position.asText().offset;
     StyledText text = block->text();
     text.insertStyledText(offset, m_text);
+    const std::optional<DocRange> region =
+        movedComposingRegion(context, TextMove{block->id(), offset, block->id(), m_text.length()});
     context.updateBlock(block->id(), block->withText(text),
                         std::make_shared<const TextInsertedEvent>(block->id(), offset, m_text.text(), m_source));
+    // Typed text belongs to the input method, which reports the region it wants by itself. Any
+    // other text arrives without its knowledge, so the region follows its characters here.
+    if (m_source != TextSource::Typed)
+        updateComposingRegion(context, region);
 }
 
 void SplitBlockCommand::execute(EditContext &context, CommandExecutor &)
@@ -143,6 +207,10 @@
     BlockPtr second = block->withText(text.copyText(m_offset))->withId(newId);
     if (const auto *task = second->as<TaskBlock>())
         second = task->withChecked(false);
+    // Worked out while the first block still has its full text, and set below once the new block
+    // exists: for "hello" split at 2, a region over "lo" goes from [3, 5) to [1, 3) in "llo".
+    const std::optional<DocRange> region =
+        movedComposingRegion(context, TextMove{block->id(), m_offset, newId, -m_offset});
     // At the end of the text nothing leaves the first block, so it gets neither an update nor a
     // deletion event; only the empty second block is inserted.
     if (m_offset < text.length()) {
@@ -150,6 +218,7 @@
                             std::make_shared<const TextDeletedEvent>(block->id(), m_offset, text.text().mid(m_offset)));
     }
     context.insertBlockAfter(block->id(), second);
+    updateComposingRegion(context, region);
 }
 
 void SetBlockTypeCommand::execute(EditContext &context, CommandExecutor &)
@@ -167,7 +236,10 @@
 
 void ReplaceBlockCommand::execute(EditContext &context, CommandExecutor &)
 {
-    context.replaceBlock(m_blockId, m_block);
+    // The new block may have another id, another kind or a shorter text. A region that it still
+    // holds is kept, as when only the indent of a list item differs.
+    if (context.replaceBlock(m_blockId, m_block))
+        dropLostComposingRegion(context);
 }
 
 void InsertBlockAfterCommand::execute(EditContext &context, CommandExecutor &)
@@ -185,6 +257,7 @@
     // under the same id, and the caret goes to its start whatever was selected before.
     if (document.blockCount() == 1) {
         context.replaceBlock(m_blockId, ParagraphBlock::make(m_blockId, {}));
+        dropLostComposingRegion(context);
         context.setSelection(DocSelection::collapsed({m_blockId, NodePosition::text(0)}),
                              SelectionChangeKind::contentDeletion, SelectionReasons::contentChange);
         return;
@@ -196,6 +269,9 @@
     // With at least two blocks here, index 0 has a next block and any other index a previous one.
     const BlockPtr neighbour = index > 0 ? document.blockAt(index - 1) : document.blockAt(index + 1);
     context.removeBlock(m_blockId);
+    // Unlike the caret, a composing region does not move to the neighbour: the text being composed
+    // is gone. A region with both ends in other blocks is kept.
+    dropLostComposingRegion(context);
     if (selectionInside) {
         // Deleting block 2 puts the caret at the end of block 1; deleting block 0 puts it at the
         // start of the block that followed. A selection with both ends in other blocks is kept,
@@ -208,8 +284,11 @@
 
 void ReplaceAllBlocksCommand::execute(EditContext &context, CommandExecutor &)
 {
-    // Cleared first, so the selection does not name blocks that are being removed.
+    // Cleared first, so neither the selection nor the composing region names blocks that are being
+    // removed. Checking the region afterwards would not do: the new blocks may use the same ids,
+    // and an old region could then pass as valid in unrelated text.
     context.setSelection(std::nullopt, SelectionChangeKind::contentDeletion, SelectionReasons::contentChange);
+    updateComposingRegion(context, std::nullopt);
     // A copy of the list, since the loop below changes the document's own.
     const BlockList old = context.document().blocks();
     for (int i = old.size() - 1; i >= 0; --i)
